The legend tests' signal log says it keeps the signals in the order the legend emitted them. In fact it splits them into four separate lists, so the order between different signals is lost. The test that checks signals fire after the change only counts four true values, so one signal coming twice can hide another that is missing. I want the log to preserve the order across all four signals and the existing signal tests to compare against it. I also want a case that makes several kinds of change on one legend, so that a late or misplaced signal fails a test.

The comment above SignalLog promises every signal the legend emits, in the order it emitted them. The struct keeps only part of that promise. It has four vectors, positions, texts, colors and removed, and each handler appends to its own. Within one vector the order is right, but nothing relates an entry in texts to an entry in colors. If a colour change and a text change arrive swapped, the log looks exactly the same.

For the table in EachChangeEmitsItsSignalOnce this does little harm, because each action there expects at most one emission. It does make the table awkward to read, though. Every row ends in four brace lists whose meaning depends on their position, and a reader has to count braces to see that the third list belongs to colorChanged. The silent rows spell out four empty lists to say one thing.

The harm is more real in SignalsFireAfterTheChange. Its handlers push a bool into seen, and the final check is that seen equals four true values. The comment there says this also fails when a signal is missing or comes twice. That is true of either fault alone, but not of both together, because the bools do not say which handler pushed them.

A concrete case shows it. Suppose setText emits textChanged twice and setColor emits nothing. The text handler compares maxTextWidth with the width of Temperature, which holds both times, so it pushes true twice. The position change and the removal push one true each. The vector then holds four true values and the check passes, although colorChanged never fired.

The simplest cure is one list for all four signals. I replace the four vectors with a single emitted vector of strings, where each emission is written like a call: textChanged(0), itemRemoved(1), or positionChanged() for the signal without an argument. That also removes the odd convention of storing a 0 for positionChanged, which made it look as if the signal carried one.

I considered keeping the four vectors and adding a fifth that holds only the order. That would touch fewer table rows, but the same fact would then be recorded twice, and every test would have to choose which record to compare. Another choice is a small struct with an enum and an int. It is tidier in type terms, but it needs an equality operator, and a printing function before a mismatch reads well. Strings already compare, and GoogleTest prints them readably, so a failing row shows the signal names directly.

The three signals with an argument share a private helper, record, which builds the text from the signal's name and its int through std::to_string. The position handler pushes its fixed text itself. The file now uses std::string directly, so I include the string header rather than rely on another header bringing it in. The handlers still capture the log's address, so the warning that a log must stay where it was built remains as true as before, and the comment keeps it.

In the table, each row now ends in one list of expected emissions. The removeItem row used to say four empty-or-filled lists with a 1 in the last; it now says itemRemoved(1). The setColor row acts on item 1 and still expects the argument 0, written as colorChanged(0), and the comment continues to point out that the argument is not always an index. The rows for an index equal to the count, for -1, for the title, visibility, adding and clearing expect an empty list.

No check gets weaker by this. If the combined list equals the expected one, then each signal's own arguments, read from it in sequence, equal what the separate vector had to hold. The four comparisons in the loop therefore become one, and that one also fixes the order. The set of actions in the table is the same, so the silent cases are still checked for silence from all four signals.

In SignalsFireAfterTheChange I keep the seen vector and its check, since it proves something the log cannot: that the new state is already in place when a handler runs. A SignalLog is connected beside the existing handlers, before any of the changes below them. At the end the log must hold positionChanged(), textChanged(0), colorChanged(0) and itemRemoved(1), in that order. In the faulty case above it would hold textChanged(0) twice and no colorChanged(0), so the test now fails. The comment about the four true values has to change, as it claimed more than the count delivers.

That test makes its changes in the same order as the log connects its handlers, so I also want a sequence that differs from it. The new test fills two items, connects the log, removes item 1, recolours the first, adds a new item and gives it a text, moves the legend to position 0, and then removes index 0 twice. The second removal matters because the item that was at index 1 has moved down to 0 by then, so the index reported must be the one at the moment of removal.

For that sequence the old vectors would hold positions {0}, texts {0}, colors {0} and removed {1, 0, 0}. They would hold just the same if the colour signal were held back until after the legend had moved. The single list must read itemRemoved(1), colorChanged(0), textChanged(0), positionChanged(), itemRemoved(0), itemRemoved(0), and a late colour signal changes it visibly.

These expectations rest on what ILegend documents: textChanged and colorChanged carry 0, itemRemoved carries the index of the entry just removed, and positionChanged follows the stored position. I avoid setting a value that is already set, such as the same position or the same text again, because whether the legend stays silent then is not documented and a test should not settle it by accident. The new position 0 differs from the 1 the fixture starts with, for the same reason.

Lifetime needs a brief look as well. Both tests that connect a log to the fixture's legend hold it as a local, and the legend is a member of the fixture, so the legend outlives the log. The existing handlers already refer to the local seen vector in the same way, so this adds no new kind of risk as long as the legend's destruction stays silent, which is probably so given that clear emits nothing. In the table loop the log is built after fresh and is therefore destroyed before it.

@@ -5,6 +5,7 @@
 #include "interfaces/IStyle.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using annotations_test::LegendTest;
@@ -60,21 +61,24 @@
     EXPECT_EQ(legend.count(), 0);
 }
 
-// Every signal the legend emits, in the order it emitted them.
+// Every signal the legend emits, in the order it emitted them. All four signals share one list, so
+// the order holds between different signals too.
 struct SignalLog {
     // The handlers capture this object's address, so a log must stay where it was built while the
-    // legend can still emit. positionChanged carries no argument, so a 0 is stored for each
-    // emission.
+    // legend can still emit. An emission is written like a call, with the argument it carried;
+    // positionChanged carries none.
     explicit SignalLog(LegendElementAdapter& legend) {
-        legend.positionChanged.connect([this] { positions.push_back(0); });
-        legend.textChanged.connect([this](int v) { texts.push_back(v); });
-        legend.colorChanged.connect([this](int v) { colors.push_back(v); });
-        legend.itemRemoved.connect([this](int v) { removed.push_back(v); });
-    }
-    std::vector<int> positions;
-    std::vector<int> texts;
-    std::vector<int> colors;
-    std::vector<int> removed;
+        legend.positionChanged.connect([this] { emitted.push_back("positionChanged()"); });
+        legend.textChanged.connect([this](int v) { record("textChanged", v); });
+        legend.colorChanged.connect([this](int v) { record("colorChanged", v); });
+        legend.itemRemoved.connect([this](int v) { record("itemRemoved", v); });
+    }
+    std::vector<std::string> emitted;
+
+private:
+    void record(char const* name, int argument) {
+        emitted.push_back(std::string(name) + "(" + std::to_string(argument) + ")");
+    }
 };
 
 TEST_F(LegendTest, EachChangeEmitsItsSignalOnce) {
@@ -82,43 +86,27 @@
     struct Case {
         char const* name;
         Action action;
-        std::vector<int> positions, texts, colors, removed;
+        std::vector<std::string> emitted;
     };
-    // The lists hold signal arguments; their length gives the number of emissions. removeItem(1)
-    // reports index 1, whereas recolouring item 1 reports 0, so the argument is not always an
-    // index. Four empty lists mean silence, as for clear, although it drops two items.
+    // Each list names the signals with their arguments. removeItem(1) reports index 1, whereas
+    // recolouring item 1 reports 0, so the argument is not always an index. An empty list means
+    // silence, as for clear, although it drops two items.
     Case const cases[] = {
-        {"setPosition", [](LegendElementAdapter& l) { l.setPosition(3); }, {0}, {}, {}, {}},
+        {"setPosition", [](LegendElementAdapter& l) { l.setPosition(3); }, {"positionChanged()"}},
         {"setText",
          [](LegendElementAdapter& l) { l.item(0).lock()->setText(L"Gust"); },
-         {},
-         {0},
-         {},
-         {}},
+         {"textChanged(0)"}},
         {"setColor",
          [](LegendElementAdapter& l) { l.item(1).lock()->setColor(Color(1, 2, 3)); },
-         {},
-         {},
-         {0},
-         {}},
-        {"removeItem", [](LegendElementAdapter& l) { l.removeItem(1); }, {}, {}, {}, {1}},
-        {"refreshFont", [](LegendElementAdapter& l) { l.refreshFont(); }, {}, {0}, {}, {}},
-        {"removeItem(count)",
-         [](LegendElementAdapter& l) { l.removeItem(l.count()); },
-         {},
-         {},
-         {},
-         {}},
-        {"removeItem(-1)", [](LegendElementAdapter& l) { l.removeItem(-1); }, {}, {}, {}, {}},
-        {"setTitle", [](LegendElementAdapter& l) { l.setTitle(L"Key"); }, {}, {}, {}, {}},
-        {"setVisible",
-         [](LegendElementAdapter& l) { l.item(0).lock()->setVisible(false); },
-         {},
-         {},
-         {},
-         {}},
-        {"addItem", [](LegendElementAdapter& l) { l.item(l.count()); }, {}, {}, {}, {}},
-        {"clear", [](LegendElementAdapter& l) { l.clear(); }, {}, {}, {}, {}},
+         {"colorChanged(0)"}},
+        {"removeItem", [](LegendElementAdapter& l) { l.removeItem(1); }, {"itemRemoved(1)"}},
+        {"refreshFont", [](LegendElementAdapter& l) { l.refreshFont(); }, {"textChanged(0)"}},
+        {"removeItem(count)", [](LegendElementAdapter& l) { l.removeItem(l.count()); }, {}},
+        {"removeItem(-1)", [](LegendElementAdapter& l) { l.removeItem(-1); }, {}},
+        {"setTitle", [](LegendElementAdapter& l) { l.setTitle(L"Key"); }, {}},
+        {"setVisible", [](LegendElementAdapter& l) { l.item(0).lock()->setVisible(false); }, {}},
+        {"addItem", [](LegendElementAdapter& l) { l.item(l.count()); }, {}},
+        {"clear", [](LegendElementAdapter& l) { l.clear(); }, {}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,10 +116,7 @@
         // The log connects after both items exist, so it records only what the action emits.
         SignalLog log(fresh);
         c.action(fresh);
-        EXPECT_EQ(log.positions, c.positions);
-        EXPECT_EQ(log.texts, c.texts);
-        EXPECT_EQ(log.colors, c.colors);
-        EXPECT_EQ(log.removed, c.removed);
+        EXPECT_EQ(log.emitted, c.emitted);
     }
 }
 
@@ -147,13 +132,37 @@
     });
     legend.colorChanged.connect([&](int) { seen.push_back(item->color() == Color(9, 8, 7)); });
     legend.itemRemoved.connect([&](int) { seen.push_back(legend.count() == 1); });
+    SignalLog log(legend);
 
     legend.setPosition(3);
     item->setText(L"Temperature");
     item->setColor(Color(9, 8, 7));
     legend.removeItem(1);
-    // Comparing with exactly four true values also fails when a signal is missing or comes twice.
+    // Four true values say that the handlers saw the new state, but not which handlers ran: one
+    // signal coming twice would hide another that is missing. The log tells them apart.
     EXPECT_EQ(seen, std::vector<bool>(4, true));
+    std::vector<std::string> const expected = {"positionChanged()", "textChanged(0)",
+                                               "colorChanged(0)", "itemRemoved(1)"};
+    EXPECT_EQ(log.emitted, expected);
+}
+
+// Changes of different kinds on one legend, in another order than the log connects its handlers.
+// A removal reports the index at that moment: the item added at index 1 has moved down to 0 when
+// its turn comes, so the last two removals both report 0.
+TEST_F(LegendTest, SignalsFollowTheOrderOfTheChanges) {
+    auto const wind = add(L"Wind");
+    add(L"Rain");
+    SignalLog log(legend);
+    legend.removeItem(1);
+    wind->setColor(Color(4, 5, 6));
+    legend.addItem().lock()->setText(L"Gust");
+    legend.setPosition(0);
+    legend.removeItem(0);
+    legend.removeItem(0);
+    std::vector<std::string> const expected = {"itemRemoved(1)", "colorChanged(0)",
+                                               "textChanged(0)", "positionChanged()",
+                                               "itemRemoved(0)", "itemRemoved(0)"};
+    EXPECT_EQ(log.emitted, expected);
 }
 
 // maxTextWidth acts as a high-water mark: it keeps the width of Temperature after the text shrinks
